The two ways of driving the analog outputs, a buffered write and a single untimed value, each spell out how the output task and its voltage channels are made, with the ±10 V range typed in as numbers although the file already has a named output limit. The buffered write also repeats its failure clean-up for a write that comes up short. If these copies drift apart, the same box could be set up or brought to rest differently depending on the path. Please have each of these stated once, with no change in behaviour, driver calls or reported errors.

WriteBufferedOutput and SetOutputValue both need a task that drives output 0 and output 1 together. Each of them builds the joined channel text from GetOutputChannelName(0) and GetOutputChannelName(1), calls DAQmxCreateTask, and then calls DAQmxCreateAOVoltageChan with -10.0, 10.0 and DAQmx_Val_Volts. The two pieces of code must agree, because they configure the same pair of outputs, but nothing ties them together.

The range is the part I care about most. IsOutputVolts refuses any value whose magnitude exceeds kOutputLimit, while the channels are made with literal numbers. If someone changes the constant, the check moves and the channels do not, so the driver could reject a value that our own check accepts. Making the channels from -kOutputLimit to kOutputLimit removes that possibility. For this to change nothing today the constant has to equal 10.0, which I confirm at its definition before relying on it.

The second repetition is inside WriteBufferedOutput. The fail lambda reports the driver's error, calls StopTasksLocked, sets m_bAnalogFailed and returns -1.0. When the write succeeds but moves too few samples, the code cannot use fail, because the text to keep comes from ReportShortCount and not from ReportError. It therefore writes out the same three closing steps by hand. I split these steps into a lambda called abandon, which fail calls after ReportError and the short-write branch calls after ReportShortCount. Reporting still comes before the tasks are stopped. That order matters for driver errors, since the extended error text describes the last error of the calling thread and a failing stop could replace it.

For the task set-up I use a function local to this file, CreateOutputTask, which takes the task by reference and the two channel names. A private member would read slightly more naturally, but it needs a declaration in the class header for something that uses no state of the object beyond what it can be handed. Passing the names also leaves the naming of channels with GetOutputChannelName. The function returns a bool, as CreateInputTask does, so both can stand in one condition.

The failure contract needs care. If DAQmxCreateTask succeeds and the channel call fails, the handle must still reach the caller, because both callers clean up m_outputTask themselves: SetOutputValue through StopAndClearTask, and WriteBufferedOutput through StopTasksLocked. Writing directly into the reference keeps this as it is now. The helper neither clears nor reports anything, because the two callers do different amounts of clean-up, and a clean-up inside it could disturb the error text before ReportError reads it.

In the buffered path, the short-circuit order keeps the sequence of driver calls: the input task first, then the output task and its channels, then the start trigger. The output names are evaluated only after CreateInputTask has succeeded, as before. I leave the early exit just above alone, where StopTasksLocked is followed by a plain return of -1.0. It does not set m_bAnalogFailed, so sending it through abandon would change the recorded state.

Take a buffered write with perChannel at 500 where the driver reports success but written is 400. Today ReportShortCount gets 400 and 500, the tasks stop, m_bAnalogFailed becomes true and the result is -1.0; with abandon, exactly the same happens. Take an untimed value for which DAQmxCreateTask succeeds and DAQmxCreateAOVoltageChan returns a negative status. Today the condition is true, and ReportError and StopAndClearTask run; with the helper it returns false, the negated condition is true, and the same two calls follow with the same handle.

Since behaviour stays the same, the existing device tests should pass as they are. The cases worth pinning down are a channel call that fails on each path, checking that the task does not remain reserved, and a short buffered write, checking that it returns -1.0 and leaves both tasks stopped. Whether the simulated box can already produce a short count still has to be checked.

@@ -34,6 +34,16 @@
 constexpr int kMinBufferSamples = 2;
 
 bool IsOutputVolts(double volts) { return std::isfinite(volts) && std::fabs(volts) <= kOutputLimit; }
+
+// Makes the task that drives both outputs, the same for a buffer and for untimed values. False when a driver
+// call failed: the caller reports it, and clears the task, which may have been made by then.
+bool CreateOutputTask(TaskHandle& task, const std::string& firstChannel, const std::string& lastChannel)
+{
+    const std::string outputs = firstChannel + ":" + lastChannel;
+    return DAQmxCreateTask("", &task) >= 0 &&
+           DAQmxCreateAOVoltageChan(task, outputs.c_str(), "", -kOutputLimit, kOutputLimit, DAQmx_Val_Volts,
+                                    nullptr) >= 0;
+}
 } // namespace
 
 struct CNIUSBStimulator::HubRoutines
@@ -557,11 +567,15 @@
     const int faults = m_nFaults;
     m_bWrote = true;
     m_bAnalogRestPending = false;
-    const auto fail = [this] {
-        ReportError();
+    // Both end the write: abandon once the fault's text is kept, fail with the driver's text of the failed call.
+    const auto abandon = [this] {
         StopTasksLocked();
         m_bAnalogFailed = true;
         return -1.0;
+    };
+    const auto fail = [this, &abandon] {
+        ReportError();
+        return abandon();
     };
     // Output and input start together on the input's start trigger: both tasks are set up anew, so that a block
     // of the stopped acquisition still on its way cannot land in the new ring.
@@ -573,10 +587,7 @@
         StopTasksLocked();
         return -1.0;
     }
-    if (!CreateInputTask() || DAQmxCreateTask("", &m_outputTask) < 0)
-        return fail();
-    const std::string outputs = GetOutputChannelName(0) + ":" + GetOutputChannelName(1);
-    if (DAQmxCreateAOVoltageChan(m_outputTask, outputs.c_str(), "", -10.0, 10.0, DAQmx_Val_Volts, nullptr) < 0 ||
+    if (!CreateInputTask() || !CreateOutputTask(m_outputTask, GetOutputChannelName(0), GetOutputChannelName(1)) ||
         DAQmxCfgDigEdgeStartTrig(m_outputTask, GetStartTriggerName(m_inputTask).c_str(), DAQmx_Val_Rising) < 0)
         return fail();
     ResetRing();
@@ -589,9 +600,7 @@
     if (written != perChannel)
     {
         ReportShortCount("DAQmxWriteAnalogF64", written, perChannel);
-        StopTasksLocked();
-        m_bAnalogFailed = true;
-        return -1.0;
+        return abandon();
     }
     // Values alternate output 0, output 1: the stimulus output's last value is the one before the last.
     SetLastOutputValue(values[2 * (perChannel - 1)]);
@@ -629,9 +638,7 @@
     if (!m_outputTask)
     {
         ClearStaleTasks();
-        const std::string outputs = GetOutputChannelName(0) + ":" + GetOutputChannelName(1);
-        if (DAQmxCreateTask("", &m_outputTask) < 0 ||
-            DAQmxCreateAOVoltageChan(m_outputTask, outputs.c_str(), "", -10.0, 10.0, DAQmx_Val_Volts, nullptr) < 0)
+        if (!CreateOutputTask(m_outputTask, GetOutputChannelName(0), GetOutputChannelName(1)))
         {
             ReportError();
             StopAndClearTask(m_outputTask);
